The board line in the window has a fixed place, and a sentence too long for it is simply cut off. Its tooltip does not help: it holds the board's problem in English, or nothing while the board is connected, so the rest of the sentence cannot be read anywhere in the window. Standard error misleads as well: when a pause ends with the board still missing, it claims that the lamps are lit again, and when the board returns during a pause, it does not say that the lamps stay dark. A cut line should be readable in full, and both messages should fit the real state.

I start with showBoardLine, which picks one sentence for lblLinkState_. It takes pauseReason_.ru, falls back to linkProblem_.ru when that is empty, and passes the result to setText. The tooltip is then set from linkProblem_.en alone. The text in the label and the text in the tooltip therefore come from different strings, and the tooltip never contains the sentence that the label is showing.

That matters because a QLabel clips text that is larger than its rectangle and gives no sign of having done so. The comment above showMessage states the rule for places of fixed size: what does not fit stays readable in the tooltip. The board line does not go through showMessage, and it does not keep that rule. It is also the line that explains why the lamps are dark, so losing its end is a real loss.

Take a pause with the board connected, and suppose the label has room for 200 pixels on one line without word wrap, while the reason needs 260. Today the label shows the first 200 pixels and the tooltip is the empty string, because linkProblem_.en is empty. With the change the sentence is found not to fit, and the tooltip is the whole sentence. If the reason needs only 150 pixels, the tooltip stays empty as it is now.

The second case is a lost board without a pause. The label shows linkProblem_.ru, and the tooltip shows linkProblem_.en. If the first is cut, the user gets a truncated sentence in the window's language and a complete one in another. The tooltip should then hold both, with the sentence from the label first and the English text on the next line.

The obvious shortcut is to call showMessage for this label too. I reject it because it would replace the English text in the tooltip, and the comment in showBoardLine says that the board's problem in the system's words is meant to stay there. Someone searching for the cause of a failed port needs that text. The change has to add to the tooltip, not replace what it holds.

Another option is to put the line into the tooltip every time. That is simpler, but it repeats a sentence that the user can already read in full, and it alters the tooltip in the ordinary case where nothing is wrong with it. Measuring the text first confines the difference to lines that are really cut. A line that fits keeps exactly the tooltip it has today, which also protects any check that compares the tooltip with the English text.

For the measurement I use the label's own fontMetrics() and boundingRect with the room that is left inside contentsRect() after margin(). If wordWrap() is on, I pass Qt::TextWordWrap, so a sentence that wraps into the available height counts as fitting. I compare both width and height. A single long word, such as a device path, can exceed the width even when wrapping is on, and too many wrapped lines exceed the height.

An empty line needs no measuring, so fits returns true for it at once. Without that, an odd height for empty text could put an empty first row above the English text. The parts are collected in a QStringList and joined with a newline, so there is no stray separator when only one of them is present. When neither is present, the tooltip is empty, which also clears one left from an earlier state.

The measurement has to come after setText, because fits reads the text from the label. It also relies on the label having its final size and font by then. The window is built with a fixed size and font before any state is reported, so measuring at each call to showBoardLine is probably enough, and I see no need to measure again on resize.

The messages on standard error have a related fault: each looks at only one of the two states. showPauseState prints "the lamps are lit again" whenever its message is empty, but the end of a pause only removes one obstacle. Suppose linkProblem_.en is "the board is gone" and showPauseState receives an empty text. Today the output is "lumora-driver: the lamps are lit again", although no board is there to light anything.

With the change the same call prints "lumora-driver: the lamps may light again once the board is connected". The wording is deliberately conditional, since the driver cannot promise when the board returns. If linkProblem_ is empty, the old sentence is printed unchanged. When the board does come back later and no pause holds, showLinkState prints "the board is connected", which completes the account.

The opposite order deserves the same care. If the board comes back while pauseReason_ is set, "the board is connected" is true, but a reader would expect light. I keep those words and append that the lamps stay dark for now. I do not append pauseReason_.en, because it is a full sentence of its own that was already given to showPauseState, and joining two sentences blindly could read badly. Messages that are not empty are still printed as they arrive.

With these branches, showLinkState and showPauseState each have three possible outputs, and every one of them needs the same "lumora-driver: " prefix and the flush. I put that into one small function in the unnamed namespace and let showCaptureState use it as well, so the prefix stands in a single place. The output of showCaptureState does not change, and it still prints only when message.en has text. The new helpers stay local, so the class declaration needs nothing.

A test should use a sentence far longer than the label and check that the tooltip begins with it, once with linkProblem_ empty and once with an English problem on the second row. A short sentence should leave the tooltip equal to the English text alone. For standard error, I would end a pause with and without a link problem, and clear a link problem with and without a pause, and compare the four lines. The long sentence should exceed the room by a wide margin, so that the result does not depend on the fonts of the machine.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QRect>
+#include <QStringList>
 
 #include <iostream>
 #include <stdexcept>
@@ -113,6 +116,42 @@
 
 namespace {
 
+// Whether the whole text of the label shows in the room the label has. A label cuts off what is
+// too much for it without a sign, so the caller has to offer the text elsewhere.
+bool fits(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return true;
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = 0;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // The rectangle grows past the room where the text does: to the right with a line or a word
+    // that is too long, downwards with too many lines.
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The tooltip of the board line: the line itself when its place cuts it off, then the board's
+// problem in the system's words when there is one. Empty when the line says it all.
+QString boardToolTip(const QLabel& line, const UserText& linkProblem)
+{
+    QStringList parts;
+    if (!fits(line))
+        parts << line.text();
+    if (!linkProblem.en.empty())
+        parts << QString::fromStdString(linkProblem.en);
+    return parts.join(QChar('\n'));
+}
+
+// One line on standard error, under the program's name.
+void tellStandardError(const std::string& text)
+{
+    std::cerr << "lumora-driver: " << text << std::endl;
+}
+
 // A message in a place of fixed size: what does not fit stays readable in the tooltip.
 void showMessage(QLabel* label, const QString& text)
 {
@@ -136,32 +175,46 @@
 {
     linkProblem_ = message;
     showBoardLine();
-    std::cerr << "lumora-driver: " << (message.empty() ? "the board is connected" : message.en) << std::endl;
+    // A board that comes back during a pause lights nothing yet.
+    if (!message.empty())
+        tellStandardError(message.en);
+    else if (pauseReason_.empty())
+        tellStandardError("the board is connected");
+    else
+        tellStandardError("the board is connected; the lamps stay dark for now");
 }
 
 void MainWindow::showPauseState(const UserText& message)
 {
     pauseReason_ = message;
     showBoardLine();
-    std::cerr << "lumora-driver: " << (message.empty() ? "the lamps are lit again" : message.en) << std::endl;
+    // The end of a pause lights the lamps only when there is a board to light them.
+    if (!message.empty())
+        tellStandardError(message.en);
+    else if (linkProblem_.empty())
+        tellStandardError("the lamps are lit again");
+    else
+        tellStandardError("the lamps may light again once the board is connected");
 }
 
 void MainWindow::showBoardLine()
 {
     // Why the lamps are dark comes first: it is what the user sees. The board's problem, in the
-    // system's words, stays in the tooltip and on standard error.
+    // system's words, stays in the tooltip and on standard error. A line too long for its place
+    // is repeated in full at the head of the tooltip.
     QString line = QString::fromStdString(pauseReason_.ru);
     if (line.isEmpty())
         line = QString::fromStdString(linkProblem_.ru);
     lblLinkState_->setText(line);
-    lblLinkState_->setToolTip(QString::fromStdString(linkProblem_.en));
+    // After setText: whether the line fits is measured on the label as it now stands.
+    lblLinkState_->setToolTip(boardToolTip(*lblLinkState_, linkProblem_));
 }
 
 void MainWindow::showCaptureState(const UserText& message)
 {
     showMessage(lblCaptureState_, QString::fromStdString(message.ru));
     if (!message.en.empty())
-        std::cerr << "lumora-driver: " << message.en << std::endl;
+        tellStandardError(message.en);
 }
 
 void MainWindow::lblForumLink_Click() { opener_.open(LinkTargets::kForumThread); }
